When an end-to-end check on the program's log fails, the report says only that a value was false. It shows neither the record that was looked for nor what the log held. The check for an empty document is just as terse: it does not tell a missing file from a wrong ending or a wrong head. Whoever reads the failure has to rerun the test by hand, although the sandbox is gone by then. Failed log-record and empty-document checks should explain themselves, while what passes and what fails stays as it is.

The helpers contains, releasedTheConnection and isEmptyDocument all return bool. When EXPECT_TRUE receives a plain false, Google Test can print only the expression text, the actual value false and the expected value true. The helper had the log lines or the document bytes in its hands, and that knowledge is lost at the return statement. The two tests for a write-protected and a full temporary folder are terser still, because they collect their result in a local variable named logged, so their report names nothing but that variable.

This matters more here than in a small unit test. The log and the documents lie in a temporary folder that belongs to the sandbox, and that folder is removed with everything in it when the test ends. If the failure text does not carry the evidence, nothing else does. A failure that appears on only one machine is then hard to diagnose.

Google Test has a type for this purpose, testing::AssertionResult, which holds the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. I therefore change the return type of the three helpers and leave their conditions alone. The other way would be to stream the log after each call, as one isEmptyDocument check already does with the document. That repeats the same text at many calls, and the next new call would probably forget it.

The success path needs a message too. releasedTheConnection is used under EXPECT_FALSE in the two temporary-folder tests, so there the surprising outcome is success. For that reason contains returns AssertionSuccess with the record it found, and a failed EXPECT_FALSE then shows the release record that should not have been written. On failure the message holds the wanted record, followed by the records of the log, one per line. A log without any records is stated in words, because an empty list after a heading would look like a formatting mistake.

The two loops over logged look for a record by its beginning, since the file name in the middle varies. The full-disk test also requires the error number somewhere in the same record. I add one helper, containsStarting, which takes the beginning and an optional further part. When the part is left empty, find returns position 0, so the beginning alone decides, and that is what the write-protected test asks for today. I do not add an error number to that test, because its present condition does not state one.

Take the full-disk test and suppose the program logs "Failed to write a file, file=/t/a, error=0x0000001e." instead of the expected 0x0000001c. Under the present lines the prefix matches but the search for ", error=0x0000001c." fails, so logged stays false and the report says that logged is false. Under the new lines the check fails as well, but the message names the beginning and the part it wanted, and the list beneath shows the record with 0x0000001e. The wrong number can be read straight from the report.

For isEmptyDocument, suppose the target was never written. readBytes gives an empty string when a file cannot be read. The present code sets tail to 0, finds that 0 is not greater than the size of kEmptyDocumentTail, and returns false. The check that streams the bytes then appends an empty string, which explains nothing. The new code reports that there are no bytes and that the file is missing, unreadable or empty. I name all three causes because the helper receives only the bytes and cannot tell them apart.

The single return expression of isEmptyDocument becomes a sequence of early returns, in the same order as its conditions: size, ending, head. A document no longer than the expected ending still fails, including one that equals the ending exactly, because the comparison is now the negation of the old greater-than. Once that case is out of the way, tail can be computed without the conditional that guarded the subtraction. Each failure after the size check prints the whole document, so the bytes streamed by hand in the unknown-class test would appear twice, and I drop them there.

In the full-disk test the ban on a "Statistics" record stays, and it still covers all the log lines. It now prints the offending line, because the present EXPECT_EQ on two positions shows only numbers. Reading the log once into a local vector also means that both checks look at the same records.

No new test is needed, since the helpers serve the existing ones, and those pin the conditions: a run that passes now must pass afterwards. What I still have to check is that the remaining calls of contains and isEmptyDocument stand directly inside EXPECT_TRUE, which is probably so. An AssertionResult converts to bool implicitly, so a call stored in a bool variable would still compile, but its message would be lost.

@@ -49,17 +49,38 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
+// The log as a failed check shows it, one record per line.
+std::string shownLog(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "The log has no records.";
+    std::string shown = "The log holds:";
+    for (const std::string& l : lines)
+        shown += "\n  " + l;
+    return shown;
+}
+
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines) {
         if (l == line)
-            return true;
+            return testing::AssertionSuccess() << "found the record: " << l;
     }
-    return false;
+    return testing::AssertionFailure() << "no such record: " << line << "\n" << shownLog(lines);
+}
+
+// For a record whose middle varies: it begins with `start` and has `part` in it.
+testing::AssertionResult containsStarting(const std::vector<std::string>& lines, const std::string& start,
+                                          const std::string& part = "") {
+    for (const std::string& l : lines) {
+        if (l.starts_with(start) && l.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found the record: " << l;
+    }
+    return testing::AssertionFailure() << "no record starts with '" << start << "' and has '" << part << "' in it\n"
+                                       << shownLog(lines);
 }
 
 // A failed run ends without tearing the capture down, so the connection is
 // never released.
-bool releasedTheConnection(const ProgramSandbox& sandbox) {
+testing::AssertionResult releasedTheConnection(const ProgramSandbox& sandbox) {
     return contains(logLines(sandbox),
                     "[Information] ZvTarnwick.exe!Tarnwick::release| Released Wbem communication resources");
 }
@@ -142,14 +163,21 @@
     return names;
 }
 
-bool isEmptyDocument(const std::string& bytes) {
+testing::AssertionResult isEmptyDocument(const std::string& bytes) {
     static const std::regex head("\xEF\xBB\xBF<\\?xml version=\"1\\.0\" encoding=\"UTF-8\"\\?>\r\n"
                                  "<!-- ZvTarnwick\\.exe - Zv Tarnwick utility -->\r\n"
                                  "<!-- Copyright \\(c\\) 2026 The ZvTarnwick developers\\. All rights reserved\\. -->\r\n"
                                  "<!-- Filename: ZvTarnwick-[0-9]{8}-[0-9]{6}\\.xml -->\r\n");
-    const std::size_t tail = bytes.size() >= kEmptyDocumentTail.size() ? bytes.size() - kEmptyDocumentTail.size() : 0;
-    return bytes.size() > kEmptyDocumentTail.size() && bytes.substr(tail) == kEmptyDocumentTail &&
-           std::regex_match(bytes.substr(0, tail), head);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes: the file is missing, unreadable or empty";
+    if (bytes.size() <= kEmptyDocumentTail.size())
+        return testing::AssertionFailure() << "too short with " << bytes.size() << " bytes:\n" << bytes;
+    const std::size_t tail = bytes.size() - kEmptyDocumentTail.size();
+    if (bytes.substr(tail) != kEmptyDocumentTail)
+        return testing::AssertionFailure() << "not the ending of an empty document:\n" << bytes;
+    if (!std::regex_match(bytes.substr(0, tail), head))
+        return testing::AssertionFailure() << "the ending is right, the head is not:\n" << bytes;
+    return testing::AssertionSuccess() << "an empty document";
 }
 
 TEST(EntryEndToEnd, UnknownClassesStillGiveACompleteDocumentInModeFile) {
@@ -160,8 +188,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBanner + summary(list, "file", "out.xml") + kNoData + "Saved to file, file=out.xml.");
-    EXPECT_TRUE(isEmptyDocument(test::readBytes(sandbox.folder().file("out.xml"))))
-        << test::readBytes(sandbox.folder().file("out.xml"));
+    EXPECT_TRUE(isEmptyDocument(test::readBytes(sandbox.folder().file("out.xml"))));
     EXPECT_TRUE(tempFiles(sandbox).empty()) << "the document was moved, not copied";
 
     std::vector<std::string> run;
@@ -274,10 +301,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, kBanner + summary(list, "file", "out.xml") + "Failed to capture, error=0x0000001e.\n");
     EXPECT_FALSE(std::filesystem::exists(sandbox.folder().file("out.xml")));
-    bool logged = false;
-    for (const std::string& line : logLines(sandbox))
-        logged = logged || line.rfind("[Error] ZvTarnwick.exe!Tarnwick::dumpList| Failed to open a file, file=", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(containsStarting(logLines(sandbox),
+                                 "[Error] ZvTarnwick.exe!Tarnwick::dumpList| Failed to open a file, file="));
     EXPECT_FALSE(releasedTheConnection(sandbox));
 }
 
@@ -291,13 +316,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, kBanner + summary(list, "file", "out.xml") + "Failed to capture, error=0x0000001c.\n");
     EXPECT_FALSE(std::filesystem::exists(sandbox.folder().file("out.xml")));
-    bool logged = false;
-    for (const std::string& line : logLines(sandbox)) {
-        logged = logged || (line.rfind("[Error] ZvTarnwick.exe!Tarnwick::dumpList| Failed to write a file, file=", 0) == 0 &&
-                            line.find(", error=0x0000001c.") != std::string::npos);
-        EXPECT_EQ(line.find("Statistics"), std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    const std::vector<std::string> log = logLines(sandbox);
+    EXPECT_TRUE(containsStarting(log, "[Error] ZvTarnwick.exe!Tarnwick::dumpList| Failed to write a file, file=",
+                                 ", error=0x0000001c."));
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("Statistics"), std::string::npos) << line;
     EXPECT_FALSE(releasedTheConnection(sandbox));
 }
 
